Loading a button touches it before its record is known to be good. A record that goes wrong after the header leaves a background and a text in the layer, perhaps with a label. Building a button a second time leaves its former text on screen for good, while the stored label no longer matches what is shown.

A record with a reading error should leave the button as it was, and report that error even if the button could not have been built. A load that fails while building should leave no background or text. A rebuilt button should replace its former elements and label, and keep its place in the depth order.

Load does two jobs in an awkward order. It reads the header fields, calls Init at once, and only then reads the tags up to the button's end tag. By the time it meets an unknown tag, a missing end tag or a second STRING tag, Init has already created the background and the text in layer 0. SetString may have run as well. The function then returns through file.Fail with all of that still in place.

For a button loaded for the first time, this probably matters little if the menu destroys it soon after. Until then, however, the layer holds elements of a button that officially failed to load. Fail also shows its message while they are still there. If the menu is active, SetVisible(MenuIsActive()) has even made them visible.

The second problem is in Init. It assigns the result of Create2dText to text without looking at the previous value. On a button that already has a text, the old C2dText stays owned by the layer, but nothing in the button points to it any more. The destructor removes only the current text, so the old one stays until somebody clears the layer. Whether InitBase handles a former background better still has to be checked, so I prefer not to depend on it.

The label goes wrong in the same case. Init creates the new text with an empty string but leaves label and hasLabel alone. Take a button at depth 5 that shows "Play", and load it again from a valid record without a STRING tag. Under the present lines GetString still gives "Play", the new text shows nothing, and the orphaned text keeps showing "Play" on the screen.

The depth is lost too. SetDepth(5) put the background at 4 and the text at 3, but a new element starts at depth 0 and is appended to the end of its layer. Layers are drawn from the last element to the first, so the rebuilt button is drawn behind everything that was already there, until something sorts the layer.

For the loading order, I read the complete record into locals first and call Init only after the end tag. The label goes into labelText, and stringRead already tells whether there was one, so no further state is needed. The alternative is to keep the early Init and undo it on each error return. That means cleanup at five exits inside the loop, and it still could not bring back the former state of a button that was being reloaded. Reading first makes that case trivial, because nothing has been touched yet.

Take a record with a good header and two STRING tags, "Play" and "Quit", loaded into a button that shows "Start". At present Init runs, the label becomes "Play", and then the load fails with the message about the limit of one STRING. With the new order the same message appears, but the button still shows "Start" with the same background, text and depth. The strings passed to Fail do not change.

One difference in reporting follows from the order. If a header reads well but the button cannot be built from it, and the tags after it are also broken, the user now sees the tag error instead of "Format error". I accept that, since the record is wrong in both respects and both faults still fail the load. A record whose only fault is that Init fails still reports "Format error".

Init can still fail after a perfect record, when InitBase or the text creation fails. In that case Load removes whatever was made before it reports the error. I put this cleanup in Load and not in Init, because code that calls Init directly may look at the button after a failure, and its result there should not change. A button that was being reloaded does lose its former look in this one case, since Init has already replaced it. Keeping the old elements alive until the new ones exist would mean working around InitBase, which stores the name and the rectangle itself.

For rebuilding, Init notes whether there is a background, remembers its depth, and takes both former elements out of the layer. Then it clears the label through SetString(nullptr). This happens only when the button was built before, so a first Init behaves exactly as it does now. Removing the elements has to set the pointers to null as well, otherwise a later failure would leave them pointing at deleted objects. A small helper does both, and the destructor can use it too. It is a template over the element type, because text and background are pointers to different classes and each must be passed by reference.

After the new elements exist, the rebuilt button calls SetDepth with the remembered background depth plus 1. The offsets therefore stay defined in SetDepth alone: in the example the background was at 4, SetDepth receives 5, and the new elements get 4 and 3 again. That alone does not move them in the list, because SetDepth passes 0 for the resort argument. PlaceByDepth moves one element to its place without sorting the rest, which suits this better than sorting the whole layer for one button.

The front end mostly calls SetString on a button it has found by name, and none of that changes. A C2dText pointer that somebody took from GetText before a rebuild is no longer valid afterwards, since the old text is deleted. Today such a pointer would still work, but it would change a text that no longer belongs to the button. Callers that rebuild a button should fetch the pointer again.

Tests should cover three situations. A record with an unknown tag or a second STRING, loaded into a built button, must leave the count of layer 0, the label and both depths unchanged. A successful second load without a STRING must keep the layer count the same, make GetString return 0 and keep depths 4 and 3 after SetDepth(5). A load that fails in Init must leave both GetGraphic and GetText null. A STRING with an empty text is worth a case as well: stringRead is true, so the label counts as present and GetString returns 1, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds a menu button from a description or from a menu file, and keeps its label text in step
- * with the background quad. Load reads the header fields in a fixed order and hands them to Init.
- * It then accepts at most one STRING tag before the button's end tag. SetString always stores the
- * label, but it only reaches the screen through the text object that Init creates. Depth, movement
- * and visibility are passed on to both the background and the text.
+ * with the background quad. Load reads the whole record first: the header fields in a fixed order,
+ * then at most one STRING tag before the button's end tag. Only a record without reading errors is
+ * handed to Init, so a broken one leaves the button as it was. Init can run again on a built
+ * button: the new background and text then replace the former ones at the same depth. SetString
+ * always stores the label, but it only reaches the screen through the text object that Init
+ * creates. Depth, movement and visibility are passed on to both the background and the text.
  */
 #include "Engine/ui/Button.h"
 
@@ -14,15 +16,35 @@
 #include "Engine/ui/2dText.h"
 #include "Engine/ui/MenuFile.h"
 
+namespace {
+
+// Takes a button's element (its background or its text) out of layer 0, which deletes it, and
+// clears the button's pointer to it. Does nothing for an element that was never made.
+template <typename Element>
+void RemoveFromLayer(C2dLayers *layers, Element *&element) {
+  if (element && layers) layers->Remove(element, 0);
+  element = nullptr;
+}
+
+}  // namespace
+
 Cbutton::Cbutton(Cmenu *menu) : CmenuItem(menu) {}
 
 Cbutton::~Cbutton() {
   // The label text is created in layers by Init, so it is removed there; if InitBase failed, text
   // stays null and nothing is removed.
-  if (text && layers) layers->Remove(text, 0);
+  RemoveFromLayer(layers, text);
 }
 
 int Cbutton::Init(const ButtonDescription &d) {
+  // A button that was built before gives up its former elements and its label; only the depth is
+  // remembered, for the new elements.
+  const bool rebuilt = background != nullptr;
+  const f32 backgroundDepth = rebuilt ? background->GetDepth() : 0.0f;
+  RemoveFromLayer(layers, text);
+  RemoveFromLayer(layers, background);
+  if (rebuilt) SetString(nullptr);
+
   if (!InitBase(d.name, d.textureName, d.x, d.w, d.y, d.h, d.focusable)) return 0;
   textWidthToHeight = d.textWidthToHeight;
   f32 x, w, y, h;
@@ -40,6 +62,13 @@
   text->SetAlpha(d.a);
   // A button built while its menu is inactive starts hidden.
   SetVisible(MenuIsActive());
+  if (rebuilt) {
+    // SetDepth puts the background 1 below its argument, hence the + 1. New elements are at the
+    // end of the layer, so each one is then moved to where its depth belongs.
+    SetDepth(backgroundDepth + 1.0f);
+    layers->PlaceByDepth(background, 0);
+    layers->PlaceByDepth(text, 0);
+  }
   return 1;
 }
 
@@ -94,6 +123,10 @@
   MenuWord itemName, textureName;
   ButtonDescription d;
   u8 rgba[4];
+  MenuWord labelText = {};
+  // Everything up to the end tag is read into these locals before the button is touched, so a
+  // reading error leaves the button as it was.
+  //
   // A field that is missing, malformed or out of order fails the whole load.
   if (!file.ReadWord("name=", itemName) || !file.ReadWord("texName=", textureName) ||
       !file.ReadRect(&d.x, &d.w, &d.y, &d.h) || !file.ReadFloat("textWidthToHeight=", &d.textWidthToHeight) ||
@@ -105,9 +138,6 @@
   d.g = rgba[1];
   d.b = rgba[2];
   d.a = rgba[3];
-  // Init can fail after a well-formed header, for instance when InitBase or the text creation
-  // fails; this is reported as a format error too.
-  if (!Init(d)) return file.Fail(kClass, "Format error");
 
   bool stringRead = false;
   for (;;) {
@@ -116,13 +146,22 @@
     // Reaching the end of the file before the end tag is an error, so a button must be closed.
     if (r == kTagEnd) return file.Fail(kClass, "Error reading file");
     if (r == kTagMalformed) return file.Fail(kClass, "Unknown #");
-    if (tag == MenuTag::kButtonEnd) return 1;
+    if (tag == MenuTag::kButtonEnd) break;
     if (tag != MenuTag::kString) return file.Fail(kClass, "Unknown #");
     // A second STRING tag is refused rather than replacing the first label.
     if (stringRead) return file.Fail(kClass, "Limit of one STRING # exceeded");
     stringRead = true;
-    MenuWord value;
-    if (!file.ReadString(value)) return file.Fail(kClass, "Format error");
-    SetString(value);
+    if (!file.ReadString(labelText)) return file.Fail(kClass, "Format error");
   }
+
+  // Init can fail on a well-formed record, for instance when InitBase or the text creation fails.
+  // This is reported as a format error too, and whatever was made by then leaves the layer.
+  if (!Init(d)) {
+    RemoveFromLayer(layers, text);
+    RemoveFromLayer(layers, background);
+    return file.Fail(kClass, "Format error");
+  }
+  // An empty STRING still counts as a label, so the flag decides and not the text.
+  if (stringRead) SetString(labelText);
+  return 1;
 }
